The length-limited name lookup is tested only with variations of "title", the entry at index 0. Have the tests exercise it with every catalogue name embedded in longer text, including lengths one character too long or too short, so that a wrong match on another detail is caught.

IndexOfName takes a text and a length, and only two checks cover it today: six characters of "titles" give -1, and five characters of "title=x" give 0. Both stay near the name at index 0, and neither passes a length that stops inside a name. The nearby check that "custom" gives -1 goes through IndexOf, so it pins the length-limited lookup only if IndexOf happens to use it, which I would have to check.

That leaves room for a real mistake. Suppose the lookup compared just the given characters with the start of each name and forgot to check that the name ends there. "titles" with 6 would still give -1 and "title=x" with 5 would still give 0, so both checks would pass. Yet "custom15" with 6 would match the first name that starts with "custom" instead of giving -1, and a caller would read the wrong property without any error.

I prefer a separate test that walks details::kCatalogue to a few more literals, because it also covers entries added later. For each name it builds the name followed by "=x". The name's own length must give the entry's index. For "title" that is 5 and 0, as now. One character more takes in the '=', so "title=" must give -1.

The length that is one too short needs care. I can't expect -1 for every entry, because the names probably include numbered ones such as "custom10", and that name without its last digit may be a name itself. So the expected value is what IndexOf returns for a copy cut at the same point, which holds in both cases. If IndexOf does rely on IndexOfName, that comparison could hide a fault they share, so I also want the fixed case of "custom15" with 6 giving -1. The comment at the top should mention the new coverage. The catalogue and its lookups need no change.

@@ -2,7 +2,8 @@
  * Checks details::kCatalogue position by position against the tags from mapitags.h and the literal
  * tags of the extension properties, and checks the name and property-id lookups against the
  * catalogue. Each entry's ANSI tag must share its Unicode tag's property id and carry the 8-bit
- * string type that matches whether the detail is multi-valued.
+ * string type that matches whether the detail is multi-valued. The lookup that takes a length is
+ * also run on every entry's name inside a longer text.
  */
 #include "directory/DetailCatalogue.h"
 #include <gtest/gtest.h>
@@ -69,3 +70,21 @@
     EXPECT_EQ(details::IndexOfName("title=x", 5), 0);
     EXPECT_EQ(details::IndexOfPropId(0x3001), -1); // PR_DISPLAY_NAME is no detail
 }
+
+// The given length alone decides where the name ends, whatever the text holds after it.
+TEST(DetailCatalogue, NameLookupKeepsToTheGivenLength) {
+    for (size_t i = 0; i < details::kCount; ++i) {
+        const std::string name = details::kCatalogue[i].name;
+        SCOPED_TRACE(name);
+        const std::string text = name + "=x";
+        EXPECT_EQ(details::IndexOfName(text.c_str(), name.size()), static_cast<int>(i));
+        // One character more takes in the '=', which is part of no name.
+        EXPECT_EQ(details::IndexOfName(text.c_str(), name.size() + 1), -1);
+        // One character fewer may be another entry's name, so IndexOf on the cut copy tells what
+        // to expect.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(details::IndexOfName(text.c_str(), cut.size()), details::IndexOf(cut.c_str()));
+    }
+    // The first six characters, "custom", are only the start of a name.
+    EXPECT_EQ(details::IndexOfName("custom15", 6), -1);
+}
